When the named event belongs to another user, the operator warning identifies that user by numeric uid alone. An operator at a station rarely knows accounts by number, so they must look the uid up before they can tell who holds the event. The warning should also give the account name when the system knows one, right after the uid, in all three languages. The uid itself must stay as it is today. An owner without a known account, an owner that could not be determined and an event that could not be created should read as they do now.

Avertissement returns an empty string when Propre() holds, and otherwise builds a message from one of two facts: the system error for an unavailable event, or the owner for a foreign one. The owner part is the local string qui, which is either "?" when m_proprietaire is uid_t(-1) or the decimal form of the uid. A bare number is exact, but it is a poor answer to the question an operator has, namely which account got to the name first. The system can usually answer that through its user database, so the gap is just a lookup that nobody makes.

The natural place for the name is inside qui. The message is chosen by a switch on langue, and an account name needs no translation, so extending the string that fills the owner's slot serves French, English and Spanish together. Rewriting each sentence to take a third argument would triple the work and gain nothing. The tests look for "uid 65534" in the English warning, so the number has to come first and the name has to follow it. A comma and the name after the uid satisfy that.

Take an event owned by uid 65534 on a machine where that account is called nobody. Today qui is "65534"; with the lookup it becomes "65534, nobody", so the text still contains "uid 65534" and now says who that is. Take uid 4711 with no account behind it, which can happen when a user has been deleted or when the file comes from a container. Today qui is "4711", and it stays "4711", because an empty name adds neither a comma nor anything else. An undetermined owner, uid_t(-1), is answered with "?" before any lookup is made.

For the lookup I prefer getpwuid_r to getpwuid. The plain function returns a pointer into static storage that any other caller in the process may overwrite, and a station program may well have several threads. The reentrant one writes its strings into a buffer I supply, at the price of having to choose a size. I start at 1024 bytes and double on ERANGE up to 64 KiB, which is far more than an ordinary account entry needs. The ceiling keeps a strange directory entry from growing the buffer without end.

The result needs careful reading, because getpwuid_r returns its error code directly instead of relying on errno. A return of 0 with a null result pointer means that no such account exists, which is a normal outcome and not a failure. EINTR leads to another attempt. Any other error, including ERANGE at the ceiling, gives an empty name. In none of these cases should the warning itself be lost: the uid is already known, and the name is only an addition to it.

The unavailable case deserves attention too. m_proprietaire starts at 0 in the class, so an event that could not be opened carries the uid of root without that meaning anything. Today qui is computed in that case as well, which is harmless because it is only a number conversion. Once a lookup is involved, it would query the user database for an account that has nothing to do with the event. I therefore build the owner text only when indisponible is false and leave qui empty otherwise.

I do the lookup when the warning is built and do not keep the name in the object. Storing it would need a new member in the class, and most events are probably our own and never need a name. The cost is one lookup per warning for a foreign event. That can be slow where accounts live in a network directory, so it is worth checking that no caller asks for the warning in a tight loop.

A test should pin down that a foreign event with a known account shows the uid followed by its name, in each language. It should compare against the name the system itself returns for that uid, since uid 65534 is not called nobody everywhere. A second case with an unassigned uid should show the number with no trailing comma. The existing check for "uid 65534" keeps holding in both situations.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX named semaphore as an auto-reset event shared between processes. The constructor
  * creates the semaphore, or opens an existing one and works out whose it is from the owner of its
- * file in /dev/shm. Avertissement turns a foreign or missing event into an operator message. When
+ * file in /dev/shm. Avertissement turns a foreign or missing event into an operator message, which
+ * gives a foreign owner's uid and, when the system knows it, the name of that account. When
  * no semaphore could be obtained, the waits return true, and Signaler and Reinitialiser do
  * nothing.
  */
@@ -10,11 +11,47 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
+// Name of the account with this uid; empty when there is none or when it cannot be read.
+QString NomCompte(uid_t uid)
+{
+    // getpwuid_r puts the strings of the entry in this buffer and returns ERANGE when it is too
+    // small. It then doubles, up to a limit that no ordinary entry reaches.
+    constexpr int tailleMax = 64 * 1024;
+    QByteArray tampon(1024, '\0');
+    struct passwd compte {};
+    struct passwd* trouve = nullptr;
+    int erreur = 0;
+    while ((erreur = ::getpwuid_r(uid, &compte, tampon.data(), size_t(tampon.size()), &trouve)) != 0) {
+        if (erreur == ERANGE && tampon.size() < tailleMax)
+            tampon.resize(tampon.size() * 2);
+        else if (erreur != EINTR)
+            return {};
+    }
+    // Success without an entry means that no account has this uid.
+    if (trouve == nullptr)
+        return {};
+    return QString::fromLocal8Bit(trouve->pw_name);
+}
+
+// Owner as the operator reads it after "uid": "65534, nobody", "65534" when the account has no
+// known name, "?" when the owner itself is unknown.
+QString TexteProprietaire(uid_t uid)
+{
+    if (uid == uid_t(-1))
+        return QStringLiteral("?");
+    QString texte = QString::number(uid);
+    const QString nom = NomCompte(uid);
+    if (!nom.isEmpty())
+        texte += QStringLiteral(", ") + nom;
+    return texte;
+}
+
 QByteArray NomPosix(const QString& nom)
 {
     // POSIX names need one leading slash, so "Journal" becomes "/Journal".
@@ -60,9 +97,10 @@
 {
     if (Propre())
         return {};
-    // An unavailable event reports the system error; a foreign one reports its owner's uid.
+    // An unavailable event reports the system error; a foreign one reports its owner's uid and
+    // account name. An unavailable event has no owner, so no account is looked up for it.
     const bool indisponible = m_propriete == TProprieteEvenement::Indisponible;
-    const QString qui = m_proprietaire == uid_t(-1) ? QStringLiteral("?") : QString::number(m_proprietaire);
+    const QString qui = indisponible ? QString() : TexteProprietaire(m_proprietaire);
     switch (langue) {
     case 1:
         return (indisponible ? QStringLiteral("The named event \"%1\" cannot be created (%2).").arg(m_nom, m_erreur)
